The killed-program test ends the window and the command line only with SIGKILL. A program that crashes goes down another way, and nothing here shows that its ffmpeg goes with it. Cover a crash of both front ends, held to the same checks as the outright kill. These deliberate crashes should not leave core files in the folder the tests run in.

The data function has a single column, `window`, and two rows, so the only thing that varies is which front end runs. The way it dies is fixed by `program.kill()`, which sends SIGKILL on Linux. A crash is different: an abort goes through the signal's disposition, which a program can change, and its default action may dump core before the process is gone. SIGKILL can be neither caught nor handled, so the present rows say nothing about a handler that might one day get in the way of a crash.

I add an `end_signal` column and two rows that use SIGABRT, the signal that `std::abort` and an uncaught exception end in. I prefer it to SIGSEGV because sanitizer builds commonly install their own SIGSEGV handler, which would turn the crash into an ordinary exit. SIGTERM would not do either: the program ends its children itself on SIGTERM, SIGINT and SIGHUP, so that would test a different promise. A second test function would repeat the whole wait for ffmpeg and the lock, whereas a column keeps one body for all four rows.

`QProcess` has no call for an arbitrary signal, so I use `::kill` with `processId()`. That needs care, because `processId()` is 0 once the program has ended, and `::kill(0, SIGABRT)` would abort the test's own process group. I therefore check that the state is `QProcess::Running` immediately before sending, with no event processing in between. After `waitForFinished()` I also check for `CrashExit`, so a row passes only if a signal really ended the program. That holds for SIGKILL as well, so the two existing rows gain the check too.

An abort can leave a core file where SIGKILL never does. I set the soft `RLIMIT_CORE` to 0 in `initTestCase`, and the programs started later inherit it. The hard limit stays as it is. A system that pipes cores to a helper may still run that helper, but no file lands in the working folder. Any time spent on a dump falls before `waitForFinished()` returns, so it does not eat into the 1000 ms allowed for ffmpeg to end and the lock to come free. The cost is two more rows, each probably making its own clip, since the tag names the folder.

For the row `window`, the values go from `true` alone to `true` and SIGKILL, and the program receives the same signal as today. The new row `window crash` carries `true` and SIGABRT: the same window is started, but it is aborted, and its ffmpeg must still be gone and the lock free within the same 1000 ms. `command line crash` does this with `false`. What the test should pin down is that both signals satisfy the same condition, so I leave that condition untouched.

@@ -3,6 +3,8 @@
 // the same folder is not kept out by a lock handed down to a leftover.
 // Run with QUILLMAR_WINDOW_CLIP=FILE, this program is the window being
 // killed: it slices FILE in strict mode until it is.
+#include <sys/resource.h>
+
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -38,16 +40,28 @@
     QSKIP("only Linux ends a child with the program that started it");
 #endif
     put_ffmpeg_on_path();
+    // The crashes below are meant: the programs started here inherit the
+    // limit and leave no core file in the working folder.
+    rlimit core{};
+    QVERIFY(::getrlimit(RLIMIT_CORE, &core) == 0);
+    core.rlim_cur = 0;
+    QVERIFY(::setrlimit(RLIMIT_CORE, &core) == 0);
   }
 
   void ffmpegEndsWithTheProgram_data() {
     QTest::addColumn<bool>("window");
-    QTest::newRow("window") << true;
-    QTest::newRow("command line") << false;
+    // SIGKILL, or SIGABRT as a crash: what std::abort and an uncaught
+    // exception end in.
+    QTest::addColumn<int>("end_signal");
+    QTest::newRow("window") << true << SIGKILL;
+    QTest::newRow("command line") << false << SIGKILL;
+    QTest::newRow("window crash") << true << SIGABRT;
+    QTest::newRow("command line crash") << false << SIGABRT;
   }
 
   void ffmpegEndsWithTheProgram() {
     QFETCH(bool, window);
+    QFETCH(int, end_signal);
     const fs::path folder = clips.root / QTest::currentDataTag();
     fs::create_directories(folder);
     const fs::path clip = clips.with_audio(fs::path(QTest::currentDataTag()) / "long.mp4", 240);
@@ -68,8 +82,13 @@
     QVERIFY(QTest::qWaitFor([&] { return !(ffmpeg = processes_naming(output)).empty(); }, 30000));
     // Well into its work, not still starting.
     QTest::qWait(500);
-    program.kill();
+    // Once ended, its id is 0, and the signal would go to this test's own
+    // process group.
+    QVERIFY(program.state() == QProcess::Running);
+    QVERIFY(::kill(static_cast<pid_t>(program.processId()), end_signal) == 0);
     QVERIFY(program.waitForFinished());
+    // The signal ended it, not an exit of its own.
+    QVERIFY(program.exitStatus() == QProcess::CrashExit);
     // Its last thread gone, the lock it was handed is free.
     const bool ended = QTest::qWaitFor(
         [&] { return none_running(ffmpeg) && quillmar::FolderLock::take(output).lock.has_value(); }, 1000);
